The array code does not handle running out of memory. The array object itself is allocated without throwing, but the storage for its values can still throw. That exception then leaves a C function, and a reference already retained for the new value is lost. Running out of memory should act like the other refusals here. Creating or copying an array should return null and leave no references behind. Adding a value should leave the array's contents and the value's reference count as they were. Results when memory is available must stay the same.

The array object keeps its values in a `std::vector<const void*>`, and `CreateFilled` allocates the object itself with `new (std::nothrow)`. That pairing is inconsistent. The null check after the allocation shows that running out of memory is meant to end in a null result, but it covers only the small fixed-size object. The storage for the values grows later, inside `Insert`, and the vector reports failure there by throwing `std::bad_alloc`.

Neither `Insert` nor `CreateFilled` has a handler, so the exception goes on to whatever called them. Those callers are the extern C functions, as the comment at the top of the file says. A caller of a C interface has no reason to expect an exception, and a caller written in C cannot catch one. The base header also promises that a bad argument never crashes, so a failed allocation ought to be just as quiet.

There is a second problem in the same line. `Insert` passes `RetainOne(value)` as an argument to `m_values.insert`, so the retain callback has already run when the vector tries to grow. If growth fails, the retained reference is stored nowhere and nobody releases it. In `CreateFilled` the loss is larger, because `object` is a raw pointer: an exception from the loop abandons the object together with every value it has already retained.

Take an array with the `kCFTypeArrayCallBacks` callbacks that holds 4 values in storage with room for exactly 4, and append a fifth object whose reference count is 1. Under the present lines the retain raises that count to 2, the vector asks for a larger block, and if this fails the exception leaves `Insert`. The array still holds 4 values, but the fifth object stays at 2 for good. With the new `Insert`, the storage answers false, `ReleaseOne` brings the count back to 1, and the array still holds its 4 values.

The smallest remedy would be a try block around each vector call that can grow. I decide against it because it leaves two conventions side by side: the object would report failure through a null pointer and its storage through an exception that has to be caught and translated. Any later use of the vector that allocates would need the same care, and nothing would remind the author of it. Storage that can only report failure through a return value makes the rule part of the type.

So I write a small `PointerList` for this file. It allocates with `new (std::nothrow)`, as `CreateFilled` already does, and holds the block in a `std::unique_ptr<const void*[]>`. The element type is a bare pointer, so there are no constructors or destructors to run, and moving values is a plain `std::copy` or `std::copy_backward`. It knows nothing of the callbacks; retaining and releasing stay in `ArrayObject`.

I keep the standard container names `size`, `data`, `begin`, `end`, `reserve`, `insert`, `erase` and `swap`, although methods in this file are otherwise capitalised. Range loops need `begin` and `end` in any case, and code that reads the values through indexing or `size()` goes on working with its present text. The one difference in shape is that `insert` and `erase` take an index instead of an iterator, which suits `ArrayObject`, whose own methods take a `CFIndex`.

Growth doubles the room, starting from 4, so that repeated appends stay cheap on average. If the doubled block is refused, `grow` asks for room for just one more value before it gives up. With 4 values in room for 4, it first asks for 8 and then for 5. The second request matters for a large array under memory pressure, where twice the block may be unavailable while a slightly larger one is not. `reserve` replaces the old block only after the new one exists and has been filled, so a refusal leaves the contents untouched.

In `ArrayObject::Insert` there are two possible orders: make room first and then retain, or retain first and give the reference back on failure. Making room first looks simpler because there is nothing to undo. However, the retain callback is supplied by the caller, and if it added to the same array it could use up the room just made. Retaining first means that `insert` checks the room at the moment it stores the value, and the cost is one `ReleaseOne` on a rare path.

`CreateFilled` now holds the object in a `std::unique_ptr` until it is complete. It reserves the full count once, then inserts, and returns null if either step fails. On such a return the destructor releases whatever values already went in. For 3 values the present loop lets the vector grow step by step, which probably means several allocations, whereas the new code makes one block with room for 3. A count of 0 reserves nothing, so an empty mutable array still allocates only its object.

The reservation follows the number of values given, not `capacity`. A capacity is only an upper limit, and a caller may pass a large one without intending to fill it, so allocating for it up front could turn a creation that succeeds today into a failure.

Removal needs no memory, so it cannot fail. `Remove` still takes the value out before releasing it, and `RemoveAll` still swaps the contents into a local first, so a release callback that reaches the array again finds the same state as today. After `RemoveAll` the block belongs to the local and is freed with it.

Callers need no change. The property list code creates an unlimited mutable array with `kCFTypeArrayCallBacks`, and the gain effect appends its presets to an array of capacity `kPresetCount` without callbacks; both get the same contents in the same order. The void functions cannot tell a caller that memory ran out, just as they cannot report a full array today, so a caller who needs to know has to compare counts. I extend the comment at the top of the file to say this.

A test should make allocation fail on demand, for instance with a replaced global operator new in a test binary of its own. It should pin down that creation and both kinds of copy return null with every value's reference count unchanged, and that a failed append leaves the count of the array and of the value as they were. Without forced failures, inserting at the front, in the middle and at the end past 4 and past 8 values would check the shifting and the growth, and removing the first and last values would check `erase`.

@@ -1,20 +1,96 @@
 /*
- * Implements CF arrays as a reference-counted runtime object that holds a vector of untyped
+ * Implements CF arrays as a reference-counted runtime object that holds a list of untyped
  * pointers and a copy of the caller's callbacks. Each insertion goes through the retain callback,
  * and each removal or destruction goes through release. With kCFTypeArrayCallBacks the array owns
  * one reference per stored value; with no callbacks it stores bare pointers. The extern C
  * functions resolve the reference with As, check mutability through AsMutable, and validate
  * indexes and capacity before calling Insert, Set, Remove or RemoveAll. Bad input makes them do
- * nothing or return 0 or null.
+ * nothing or return 0 or null. Running out of memory is treated the same way: creating returns
+ * null, adding a value changes nothing, and no exception leaves these functions.
  */
 #include "Platform/CoreFoundation/CFArray.h"
 
 #include "Platform/CoreFoundation/CFRuntime.h"
 
+#include <algorithm>
+#include <memory>
 #include <new>
-#include <vector>
+#include <utility>
 
 namespace {
+
+// The storage of an array: a growable run of untyped pointers that reports a failed allocation
+// through its return value instead of throwing. It knows nothing of callbacks; retaining and
+// releasing the values is up to the array.
+class PointerList
+{
+public:
+    PointerList() = default;
+    PointerList(const PointerList&) = delete;
+    PointerList& operator=(const PointerList&) = delete;
+
+    size_t size() const { return m_size; }
+    const void* const* data() const { return m_data.get(); }
+    const void* const* begin() const { return m_data.get(); }
+    const void* const* end() const { return m_data.get() + m_size; }
+    const void* operator[](size_t idx) const { return m_data[idx]; }
+    const void*& operator[](size_t idx) { return m_data[idx]; }
+
+    // Makes room for at least count values in all. False, with the contents untouched, when there
+    // is no memory for them.
+    bool reserve(size_t count)
+    {
+        if (count <= m_room)
+            return true;
+        std::unique_ptr<const void*[]> data(new (std::nothrow) const void*[count]);
+        if (!data)
+            return false;
+        std::copy(begin(), end(), data.get());
+        m_data = std::move(data);
+        m_room = count;
+        return true;
+    }
+
+    // Stores value at idx (0 to size inclusive) and moves the later values up by one. False, with
+    // the contents untouched, when the list is out of room and cannot grow.
+    bool insert(size_t idx, const void* value)
+    {
+        if (m_size == m_room && !grow())
+            return false;
+        const void** at = m_data.get() + idx;
+        const void** last = m_data.get() + m_size;
+        std::copy_backward(at, last, last + 1);
+        *at = value;
+        ++m_size;
+        return true;
+    }
+
+    // Drops the value at idx (below size) and moves the later values down by one.
+    void erase(size_t idx)
+    {
+        const void** at = m_data.get() + idx;
+        std::copy(at + 1, m_data.get() + m_size, at);
+        --m_size;
+    }
+
+    void swap(PointerList& other)
+    {
+        std::swap(m_data, other.m_data);
+        std::swap(m_size, other.m_size);
+        std::swap(m_room, other.m_room);
+    }
+
+private:
+    static constexpr size_t kFirstRoom = 4;
+
+    // Doubling keeps repeated appends cheap; when that much memory is not to be had, room for a
+    // single further value is still enough to go on.
+    bool grow() { return reserve(m_room > 0 ? m_room * 2 : kFirstRoom) || reserve(m_size + 1); }
+
+    std::unique_ptr<const void*[]> m_data;
+    size_t m_size = 0;
+    size_t m_room = 0;
+};
 
 const void* RetainValue(CFAllocatorRef, const void* value)
 {
@@ -76,11 +152,21 @@
     bool IsFull() const { return m_capacity > 0 && Count() >= m_capacity; }
     bool InRange(CFIndex idx) const { return idx >= 0 && idx < Count(); }
     const void* At(CFIndex idx) const { return m_values[static_cast<size_t>(idx)]; }
-    const std::vector<const void*>& Values() const { return m_values; }
-
+    const PointerList& Values() const { return m_values; }
+
+    // Makes room for count values in all; false when there is no memory for them.
+    bool Reserve(CFIndex count) { return m_values.reserve(static_cast<size_t>(count)); }
     // Callers check the index (0 to Count inclusive) and IsFull first; the value is retained as it
-    // goes in.
-    void Insert(CFIndex idx, const void* value) { m_values.insert(m_values.begin() + idx, RetainOne(value)); }
+    // goes in. When the storage cannot grow, that reference is given back, the array stays as it
+    // was and the result is false.
+    bool Insert(CFIndex idx, const void* value)
+    {
+        const void* retained = RetainOne(value);
+        if (m_values.insert(static_cast<size_t>(idx), retained))
+            return true;
+        ReleaseOne(retained);
+        return false;
+    }
     void Set(CFIndex idx, const void* value)
     {
         // Retain first: the new value may be the one it replaces.
@@ -89,19 +175,19 @@
         m_values[static_cast<size_t>(idx)] = retained;
         ReleaseOne(old);
     }
-    // The value leaves the vector before it is released, so a release that destroys objects
+    // The value leaves the list before it is released, so a release that destroys objects
     // already sees the array without it.
     void Remove(CFIndex idx)
     {
         const void* old = m_values[static_cast<size_t>(idx)];
-        m_values.erase(m_values.begin() + idx);
+        m_values.erase(static_cast<size_t>(idx));
         ReleaseOne(old);
     }
     // Swapping into a local empties the array before any release runs, so a release that reaches
     // this array again finds it empty.
     void RemoveAll()
     {
-        std::vector<const void*> old;
+        PointerList old;
         old.swap(m_values);
         for (const void* value : old)
             ReleaseOne(value);
@@ -119,7 +205,7 @@
     }
 
     const CFArrayCallBacks m_callBacks;
-    std::vector<const void*> m_values;
+    PointerList m_values;
     const bool m_mutable;
     const CFIndex m_capacity;
 };
@@ -132,16 +218,20 @@
 }
 
 // Values go in one at a time through Insert, so each is retained as the callbacks say; capacity is
-// only recorded here, not checked.
+// only recorded here, not checked. Null when memory runs out; the unfinished array is then
+// destroyed, which releases the values it already holds.
 ArrayObject* CreateFilled(const CFArrayCallBacks* callBacks, bool isMutable, CFIndex capacity,
                           const void* const* values, CFIndex count)
 {
-    ArrayObject* object = new (std::nothrow) ArrayObject(callBacks, isMutable, capacity);
-    if (!object)
+    std::unique_ptr<ArrayObject> object(new (std::nothrow) ArrayObject(callBacks, isMutable, capacity));
+    if (!object || !object->Reserve(count))
         return nullptr;
     for (CFIndex i = 0; i < count; ++i)
-        object->Insert(i, values[i]);
-    return object;
+    {
+        if (!object->Insert(i, values[i]))
+            return nullptr;
+    }
+    return object.release();
 }
 
 } // namespace
